The manual groups overview tests never see a group action carried through. Every destructive confirmation is answered no, so dissolving a group is tested only up to its dialog, and a "New group" request given up without a name is not tested. Please cover a confirmed dissolve, where the group goes and its servers count as ungrouped. Also cover a declined one that keeps the group and can be repeated, and a "New group" that is given up and then named, with the new group becoming active. The existing cases should also check which dialogs opened. All existing checks stay.

The scripted dialogs in this fixture are what limits the tests. The `confirmDestructive` answer waits for `gate_` when there is one and then ends in `co_return false`. No test can say yes, so whatever the holder does after a confirmed destructive action never runs here. The dialog that asks for a group's name has a script in `names_`, but it leaves no trace of having been opened.

The gap matters because the overview has two duties after an action. It has to send the action through the holder, and it has to show the arrangement that results. For a dissolve only the first half is exercised today: the test that holds the confirmation open checks that "More actions" is disabled and then enabled again. A page that kept showing a dissolved group, or kept the old count for the ungrouped servers, would pass.

The smallest remedy is to let the test choose the answer. I add a `confirmed_` field that is false by default, and the dialog returns it after the gate. Since the default is the answer given today, every test that does not set the field gets the same result as before. I read the field after the wait, not before it, so a test that holds the dialog may still decide the answer while it is open.

A queue of answers like `names_` would also work, but one field is enough. The tests either confirm or decline, and the one that does both changes the field between two presses. I copy the field into a local `const bool` before `co_return`, which is how the recording page UI returns its own scripted answers.

I also count the dialogs in `nameAsks_` and `confirmationAsks_`. Without the counts, "nothing happened" is ambiguous: a press that never reached the holder looks the same as a dialog that was answered with no. I count only, and do not record the arguments. What the holder puts into a `DestructiveConfirmation`, or passes as the name suggestion, is not something I can derive from the page's behaviour, so I pin nothing about it.

Take a concrete arrangement: "Office exit" and "Backup exit" in Work, "Garage" in Home, and "Home router" in no group. The section shows "Ungrouped | 1 server", "Work | 2 servers" and "Home | 1 server". If a test picks dissolve for Work under the present lines, the confirmation returns false and those three rows stay. With `confirmed_` set to true, the rows become "Ungrouped | 3 servers" and "Home | 1 server".

That result follows from the group service, which moves the members behind the ungrouped servers and then deletes the group in one transaction. The test also checks that the holder still has 4 servers, because dissolving must not be confused with deleting a group together with its servers. Home's button must still be enabled at the end, so that an action on one group leaves the other usable.

The wait needs some care. The holder mirrors the catalogue through watches, so the rows and the groups probably arrive in separate steps, and a check made right after the press could see a half-updated section. I therefore wait for the complete expected list in `showsRows`. When the wait runs out, the failure prints the rows that are actually there, which says more than a bare false.

The declined case has a timing trap of its own. If the test pressed "More actions" a second time while the first action was still pending, the press would land on a disabled button or be skipped. So the test holds the confirmation at the gate, waits for the button to be disabled, sets the gate and waits for the button to be enabled again. Only then does it check that the rows are unchanged, set `confirmed_` and press again. I keep an empty Travel group in this test, so the final list is "Ungrouped | 2 servers" and "Travel | 0 servers", and the test does not depend on how the section looks when no manual group remains.

For "New group" the script already returns no name when `names_` is empty; it just lacks a test. Checking that the rows are unchanged straight after the press is weak by itself, because a wrongly created group might arrive a moment later. The test therefore presses the button a second time with the name Travel and expects exactly "Ungrouped | 1 server", "Work | 1 server" and "Travel | 0 servers". A stray group from the first press would appear in that list and fail the check.

The same test can pin one more promise of the holder, that a new group becomes the active one. The test does not get the new group's id back, since the page creates the group. The row's object name carries the group's key after the `manual-groups-row-` prefix, so `groupKey` finds the row by its title and returns the key for comparison with `activeServerGroupId`. This also avoids a second route to the database just to look up an id.

Two existing cases get sharper with the counts. In the broad overview test, one group is created and then "More actions" is pressed with no action chosen. There I expect one name request, no confirmation, and Work still at 2 servers. In the test that holds the action, I wait for one confirmation before looking at the other group's button, so the disabled state is tied to the open dialog that the test's description speaks of.

I leave renaming and deleting a group with its servers out of this work. Dissolve is the action this fixture already holds at its confirmation, so it is the natural one to carry to its end. Deleting with servers probably goes through a deletion preview and deserves its own arrangement. Failures of the service itself belong in that service's tests, not in a page test.

Nothing in the page or the holder has to change, because these tests describe behaviour that is already intended. The risk lies mostly in the shared fixture, and it is small: the default answer is the same, the two counters only observe, and the helpers only read the section or press a button. The comment at the top also has to name the dissolve and the abandoned new group, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // The manual groups overview over a real servers holder (real database, the coordinator with its
 // native side standing in, the group service behind the holder): its buttons and rows as the user
 // meets them, what each one does through the holder, a group's "More actions" disabled while an
-// action of the group waits, the empty section, and the page in every look.
+// action of the group waits, a dissolve declined and confirmed, a new group given up without a
+// name, the empty section, and the page in every look.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,7 @@
   ServersController& controller(RecordingPageUi& ui, std::size_t servers) {
     ServersServices services;
     services.dialogs.askManualGroupName = [this](std::optional<QString>) -> QCoro::Task<std::optional<QString>> {
+      ++nameAsks_;
       std::optional<QString> answer;
       if (!names_.empty()) {
         answer = names_.front();
@@ -72,8 +74,10 @@
       co_return action_;
     };
     services.dialogs.confirmDestructive = [this](DestructiveConfirmation) -> QCoro::Task<bool> {
+      ++confirmationAsks_;
       if (auto held = gate_) co_await held->wait();
-      co_return false;
+      const bool answer = confirmed_;
+      co_return answer;
     };
     controllers_.push_back(
         std::make_unique<ServersController>(db(), *coordinator_, *prefs_, nullptr, ui, std::move(services)));
@@ -100,6 +104,29 @@
     const std::int64_t id = run(service.create(name));
     if (!members.empty()) run(service.move(members, id));
     return id;
+  }
+
+  // Waits until the section shows exactly these rows; a failure names the rows it shows instead.
+  ::testing::AssertionResult showsRows(ServerManualGroupsPage& p, const QStringList& expected) {
+    if (waitUntil([&] { return rows(p) == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the section shows: " << rows(p).join(", ").toStdString();
+  }
+
+  // The key of the group whose row has this title; empty while no row has it.
+  QString groupKey(ServerManualGroupsPage& p, const QString& title) {
+    const QString prefix = QStringLiteral("manual-groups-row-");
+    for (SettingRow* row : p.section()->findChildren<SettingRow*>()) {
+      if (row->objectName().startsWith(prefix) && row->titleLabel()->text() == title)
+        return row->objectName().mid(prefix.size());
+    }
+    return QString();
+  }
+
+  // Presses "More actions" of a group.
+  void pressMore(ServerManualGroupsPage& p, std::int64_t id) {
+    auto* more = inSection<QToolButton>(p, QStringLiteral("manual-groups-more-") + manualGroupKey(id));
+    ASSERT_NE(more, nullptr);
+    QTest::mouseClick(more, Qt::LeftButton);
   }
 
   // The group rows of the section, top to bottom, as "name | count".
@@ -156,6 +183,11 @@
   std::deque<std::optional<QString>> names_;
   std::vector<QString> actionAsks_;
   std::optional<ManualGroupAction> action_;
+  // The answer to every destructive confirmation, read once the gate lets it through.
+  bool confirmed_ = false;
+  // How often each of these dialogs was opened.
+  int nameAsks_ = 0;
+  int confirmationAsks_ = 0;
   std::shared_ptr<Completion> gate_;
 };
 
@@ -199,6 +231,10 @@
                     Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return actionAsks_.size() == 1; }));
   EXPECT_EQ(actionAsks_.front(), "Work");
+  // No action was chosen: nothing to confirm or to name, and the group stays.
+  EXPECT_EQ(confirmationAsks_, 0);
+  EXPECT_EQ(nameAsks_, 1) << "only \"New group\" asked for a name";
+  EXPECT_TRUE(rows(p).contains(QStringLiteral("Work | 2 servers")));
 
   // The two selections.
   QTest::mouseClick(named<QPushButton>(QStringLiteral("manual-groups-manual-additions")), Qt::LeftButton);
@@ -243,10 +279,94 @@
   ASSERT_TRUE(waitUntil([&] { return more(work) != nullptr; }));
   QTest::mouseClick(more(work), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return more(work) && !more(work)->isEnabled(); }));
+  ASSERT_TRUE(waitUntil([&] { return confirmationAsks_ == 1; }));
   ASSERT_NE(more(home), nullptr);
   EXPECT_TRUE(more(home)->isEnabled());
   gate_->set();
   ASSERT_TRUE(waitUntil([&] { return more(work) && more(work)->isEnabled(); }));
+}
+
+// A confirmed dissolve: the group's row goes and its servers count as ungrouped; the other group
+// stays as it was and no server is lost.
+TEST_F(ServerManualGroupsPageTest, AConfirmedDissolveCountsTheServersAsUngrouped) {
+  const std::int64_t a = addServer("Office exit");
+  const std::int64_t b = addServer("Backup exit");
+  const std::int64_t garage = addServer("Garage");
+  addServer("Home router");
+  const std::int64_t work = group(QStringLiteral("Work"), {a, b});
+  const std::int64_t home = group(QStringLiteral("Home"), {garage});
+  ServersController& c = controller(newUi(), 4);
+  ServerManualGroupsPage& p = page(c, 900);
+  ASSERT_TRUE(showsRows(p, QStringList{"Ungrouped | 1 server", "Work | 2 servers", "Home | 1 server"}));
+
+  action_ = ManualGroupAction::dissolve;
+  confirmed_ = true;
+  pressMore(p, work);
+  ASSERT_TRUE(showsRows(p, QStringList{"Ungrouped | 3 servers", "Home | 1 server"}));
+  EXPECT_EQ(confirmationAsks_, 1);
+  EXPECT_EQ(c.state().servers().size(), 4u);
+  auto* homeMore = inSection<QToolButton>(p, QStringLiteral("manual-groups-more-") + manualGroupKey(home));
+  ASSERT_NE(homeMore, nullptr);
+  EXPECT_TRUE(homeMore->isEnabled());
+}
+
+// A declined dissolve changes nothing, and the same group can be dissolved afterwards.
+TEST_F(ServerManualGroupsPageTest, ADeclinedDissolveKeepsTheGroupAndCanBeRepeated) {
+  const std::int64_t a = addServer("Office exit");
+  addServer("Home router");
+  const std::int64_t work = group(QStringLiteral("Work"), {a});
+  group(QStringLiteral("Travel"));
+  ServersController& c = controller(newUi(), 2);
+  ServerManualGroupsPage& p = page(c, 900);
+  const QStringList before{"Ungrouped | 1 server", "Work | 1 server", "Travel | 0 servers"};
+  ASSERT_TRUE(showsRows(p, before));
+  const auto moreBecomes = [&](bool enabled) {
+    return waitUntil([&] {
+      auto* more = p.section()->findChild<QToolButton*>(QStringLiteral("manual-groups-more-") + manualGroupKey(work));
+      return more != nullptr && more->isEnabled() == enabled;
+    });
+  };
+
+  // The gate shows when the first action is over: a press before that would be ignored.
+  gate_ = std::make_shared<Completion>();
+  action_ = ManualGroupAction::dissolve;
+  pressMore(p, work);
+  ASSERT_TRUE(waitUntil([&] { return confirmationAsks_ == 1; }));
+  ASSERT_TRUE(moreBecomes(false));
+  gate_->set();
+  ASSERT_TRUE(moreBecomes(true));
+  EXPECT_TRUE(showsRows(p, before));
+
+  gate_.reset();
+  confirmed_ = true;
+  pressMore(p, work);
+  ASSERT_TRUE(showsRows(p, QStringList{"Ungrouped | 2 servers", "Travel | 0 servers"}));
+  EXPECT_EQ(confirmationAsks_, 2);
+}
+
+// "New group" given up without a name adds nothing; the next one, with a name, adds one group
+// after the others and makes it the active one.
+TEST_F(ServerManualGroupsPageTest, NewGroupAddsAGroupOnlyWithAName) {
+  const std::int64_t a = addServer("Office exit");
+  addServer("Home router");
+  group(QStringLiteral("Work"), {a});
+  ServersController& c = controller(newUi(), 2);
+  ServerManualGroupsPage& p = page(c, 900);
+  const QStringList before{"Ungrouped | 1 server", "Work | 1 server"};
+  ASSERT_TRUE(showsRows(p, before));
+
+  QTest::mouseClick(named<QPushButton>(QStringLiteral("manual-groups-new")), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return nameAsks_ == 1; }));
+  settle();
+  EXPECT_TRUE(showsRows(p, before));
+
+  names_.push_back(QStringLiteral("Travel"));
+  QTest::mouseClick(named<QPushButton>(QStringLiteral("manual-groups-new")), Qt::LeftButton);
+  ASSERT_TRUE(showsRows(p, before + QStringList{"Travel | 0 servers"}));
+  EXPECT_EQ(nameAsks_, 2);
+  const QString travel = groupKey(p, QStringLiteral("Travel"));
+  ASSERT_FALSE(travel.isEmpty());
+  EXPECT_TRUE(waitUntil([&] { return c.state().activeServerGroupId == travel; }));
 }
 
 // Without manual groups or servers added by hand the section only says how to fill it; the side
